When the browser module cannot be loaded, the web pages window opens without pages and shows a fixed message that there is no usable browser. The module knows why loading failed, but that reason is dropped, so the user cannot tell a missing file from an unusable one. The message should also state the reason whenever the module supplies one, including for "Kurse aktualisieren". If the window is first opened for help, the message should also say where the program's own help page lies, when it is found, so that it can be read in another browser.

The weak point is in `open`. When the window is new, the code passes `factory_ ? factory_ : module_.factory()` straight into the `TForm3` constructor. A null result is expected there, and the window is created with it anyway. `WebBrowserModule` documents that `errorString()` says why its factory is null, yet `open` never asks for it. The text handed over is just `noBrowserText`, which is empty for most commands, and an empty text means `TForm3::noBrowserMessage` of the group opened.

Take `OpenWebWindow(3)` with a module whose `errorString()` is "file not found". Today `s.noBrowserText` is empty, so the user gets the standard message for group 3 and nothing more. A module that exists but fails to load for another reason produces exactly the same message. With the new lines, `s.noBrowserText` is the standard message for group 3, then a blank line, then "Grund: file not found". The first part stays word for word, because I only append to it.

To append something I need a base text. When the caller passes an empty string I have to fetch `TForm3::noBrowserMessage(group)` myself, because a text holding only the reason would replace the standard message instead of extending it. When the caller does pass a text, as `OpenRatePages` does, that text is the base and keeps its own wording. That is why the reason belongs in `open` and not in the individual commands: both cases meet there, and it is also where the module is asked for its factory.

The order of the two calls matters. The module loads on the first call to `factory()`, so `errorString()` means something only afterwards. I therefore take the factory into a local variable before composing the text. The reason is added only when that local is null. If a factory was set through `setBrowserFactory`, the module is still not consulted and the text goes through unchanged. If the module reports an empty or blank reason, the helper returns the base text as it is, so no message ends in a bare "Grund: ".

Help deserves one addition. `ShowHelp` opens the window on group 1 when it does not exist yet, so without a browser the user who pressed F1 gets the message about the group 1 pages. Yet the help page is a local file that any other browser can display. I append a sentence and the path found by `programfiles::find` with `Kind::Data`. If that finds `/opt/calc/hilfe.htm`, the message becomes the group 1 message, the hint with that path, and then the reason. If it finds nothing, the helper returns an empty string and `open` falls back to the standard message plus the reason.

I considered opening the help page in the desktop's browser automatically. That would start another program without being asked and would change what the command does, whereas naming the path leaves the choice to the user. The path names the program's own copy and carries no anchor, so it leads to the top of the page. `WebPages` prefers a copy in the start directory if there is one, but the program's copy is the one that belongs to the installation, so it is the safer one to name.

Nothing changes for a window that is already open, since the text is used only inside the `if (!form_)` branch. The comment above `ShowHelp` speaks only of the group, so it has to mention the text as well, and the comment at the top of the file should describe the new content of the message. The reason may be in English if it comes from Qt's plugin loader. I pass it on untranslated, because rewording it could lose the detail that makes it useful.

A test should build a `WebWindow` with a module path that does not exist and check that the message starts with `noBrowserMessage(3)` and contains "Grund: ". The same setup with `OpenRatePages` should start with `noBrowserMessageForRates()`, and with `ShowHelp` it should contain the help page's path when that page is found. A further case with a working fake factory should show no message. Any existing test that compares the whole text for a missing module would have to accept the appended reason, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and activates it on every call; form_ is a QPointer, so once the window is destroyed it reads
  * null and the next call builds a new one. A factory given through setBrowserFactory takes the
  * place of the module's, and the module is asked for its factory only when the window is created.
+ * When the module cannot load, the message about the missing browser also gives the module's
+ * reason; opened for help, it names the help page's file, which any other browser can show.
  */
 #include "shell/webwindow.h"
 
@@ -22,6 +24,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// The message with the module's reason below it; unchanged when the module gives none.
+QString withReason(const QString& message, const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) return message;
+    return message + QStringLiteral("\n\nGrund: ") + detail;
+}
+
+// The message for a window opened for help: it also says where the program's own help page lies.
+// Empty when that page is not found, which stands for the usual message of the group.
+QString noBrowserMessageForHelp() {
+    const QString help = programfiles::find(WebPages::HelpFileName, programfiles::Kind::Data);
+    if (help.isEmpty()) return QString();
+    return TForm3::noBrowserMessage(1) +
+           QStringLiteral("\n\nDie Hilfeseite lässt sich auch in einem anderen Browser öffnen:\n") + help;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(Dialogs& dialogs, TForm1& mainWindow, QString startDirectory, QString iniPath, QString modulePath)
     : QObject(&mainWindow),
@@ -78,8 +100,15 @@
         if (defaultSize) s.defaultSize = *defaultSize;
         s.noBrowserText = noBrowserText;
         // The module's factory is null when it cannot load; the window is created with that null
-        // then.
-        form_ = new TForm3(dialogs_, factory_ ? factory_ : module_.factory(), s, group, &main_);
+        // then, and its message says why. The reason is known only after factory() was called.
+        WebBrowserFactory* factory = factory_ ? factory_ : module_.factory();
+        if (!factory) {
+            // An empty text stands for the group's message, which has to be spelled out here to
+            // take the reason.
+            const QString message = noBrowserText.isEmpty() ? TForm3::noBrowserMessage(group) : noBrowserText;
+            s.noBrowserText = withReason(message, module_.errorString());
+        }
+        form_ = new TForm3(dialogs_, factory, s, group, &main_);
         form_->show();
     }
     form_->raise();
@@ -89,8 +118,10 @@
 
 void WebWindow::OpenWebWindow(int group) { open(group).OpenGroup(group); }
 
-// The group given to open matters only when the window does not exist yet.
-void WebWindow::ShowHelp(const QString& anchor) { open(1).ShowHelp(anchor); }
+// The group and the no-browser text given to open matter only when the window does not exist yet.
+void WebWindow::ShowHelp(const QString& anchor) {
+    open(1, std::nullopt, noBrowserMessageForHelp()).ShowHelp(anchor);
+}
 
 void WebWindow::OnlineLexikon() { open(2).OnlineLexikon(); }
 
